The rules for sign data are written out again in each operation that applies them. The DK and DJ letters are paired with their encoders and decoders separately in the picture encoder, the decoding step, DecryptDSCImpl and EncryptDSCImpl. The two SignData2Bmp operations and DecryptDSCImpl each manage the work area, the length and the current data pointer by hand, and they repeat the key-text check. A change to a form can therefore easily miss one of these places. Please state these rules once and have the operations share them. Return codes, accepted inputs, written pictures and logged text must stay as they are.

I start with how the two sign data forms are represented, because that is where most of the repetition comes from. DK belongs to the 1,086-byte picture and DJ to the 574-byte one, yet nothing in the code holds that relation as a whole. EncodeLoaded knows it as declared sizes and minimum reads, DecodeForm as pairs of letters and decoders, DecryptDSCImpl as a second set of such pairs, and EncryptDSCImpl as strncmp calls followed by encoders.

The second repetition is in how sign data is read. Vork_SignData2BmpImpl and Vork_SignData2BmpNImpl both allocate two buffers of kSignDataArea bytes, call SignInputToBytes, keep a pointer and a length, and pass both by reference to ExpandIfDz, which may redirect the pointer to the second buffer. DecryptDSCImpl does the first half of this with kSignDscArea and adds its own case for a length of 0. Each caller has to keep the area, the pointer and the length consistent.

For the forms I want one small constant table, kSignForms. Each row holds the letters, the picture size, the smallest accepted read, the encoder and the decoder. Both encoders already have the same signature, and so do both decoders, so plain function pointers are enough. A virtual interface would add two classes for what is really two rows of data, and a switch over an enum would still need a mapping from letters and another from picture sizes.

EncodeLoaded then walks the table and takes the row whose picture size equals the declared size and whose minimum read is reached. For a header declaring 1,086 bytes and a file of which 941 bytes were read, the present condition against kMinReadDk fails, the DJ condition fails on the size, and the result is -1. With the table, the DK row fails on 941 against 942, the DJ row fails on the size, and the result is again -1. At 942 bytes both versions call Sign_EncodeDK.

The 64x32 picture does not become a row. It has no letters of its own: it is doubled to the larger picture and comes out as DK data. A row for it would either repeat DK or need an exception in the lookup by letters. Its minimum read therefore stays a separate constant, kMinReadSmall, with a comment that now covers only that picture.

The lookup by letters has to serve two kinds of text. EncryptDSCImpl receives a NUL-terminated form name and compares only its first two characters, so a longer text beginning with DK is accepted today. Sign data is not terminated and needs its length tested first. FormOfLetters compares two characters with strncmp, exactly as EncryptDSCImpl does now, and the sign data side calls it only when at least two bytes are present, which is the condition HasLetters applies today.

For the input I want a class, SignInput, that owns the work area together with the current position and length. It reads hex or raw bytes, takes the data out of a sign block, expands DZ data and decodes. The alternative would be to keep the free functions and merge the two SignData2Bmp bodies into one function with flags. That function would need to know whether there is a block head, whether to log, and which code a bad key text gives, and DecryptDSCImpl would still stand apart.

The capacity is a constructor argument because the limits differ, and they must remain different. Take DecryptDSCImpl with a "$" text of 4,097 characters: (4097 - 1) / 2 is 2,048, which is not above kSignDscArea, so the text is accepted for conversion. With 4,099 characters the quotient is 2,049 and the answer is -1. Read keeps the same comparison against its own capacity, so both texts are treated as before, and the larger area of the SignData2Bmp operations is not affected.

DZ expansion needs a second buffer, since the stream cannot safely be expanded over itself. Today that buffer is allocated in both SignData2Bmp operations even when the data is DK or DJ. I allocate it inside ExpandDz, only after the letters match, and copy the expanded bytes back into the work area. The copy is bounded because the expansion uses the same capacity as the area. The cost is one additional copy of at most that capacity, and in return there is only one place where the current data can live. Both buffers are WipedBuffer objects, so they are still wiped on every exit.

The result codes need the most care. DecodeForm returns -99 for unknown letters, and DecodeToFile passes that on to its caller, while DecryptDSCImpl starts from -1 and so returns -1 for the same data. For the raw input "DX" with length 2, the first path gives -99 and DecryptDSCImpl gives -1. I name the value kUnknownForm, let Decode return it, and have DecryptDSCImpl translate it to -1. The decoders document only the picture size, -1 and -2 as results, so -99 cannot be confused with a real decoding result.

The order of the checks matters as well. Vork_SignData2BmpImpl answers -1 for missing data, then -2 for a short key text, then -1 for a path that is too long, and only then reads the data. I keep that order and move only the conditions into KeyTextRefused and PathTooLong. PathTooLong lets a null path through, because both SignData2Bmp operations accept one, and PathRefused continues to reject an empty path before it looks at the length. In EncryptDSCImpl all the refusals give -1, so its conditions can be combined freely.

For the block variant, the check against kSignBlockHeadSize moves into OpenBlock, which copies the key text from offset 3 and advances past the head. With 56 bytes of raw input the answer is -1, as it is now. With exactly 57 bytes the sign data is empty, nothing is expanded, an empty text goes to Log_Write, and the decoding step returns -99. The log call stays after the expansion, so it continues to show the expanded data up to its first zero byte.

The zero length in DecryptDSCImpl no longer needs its own branch. Read looks at the first character only when the length is positive, and otherwise copies zero bytes and records a length of 0. Decode then finds fewer than two bytes and reports an unknown form, which becomes -1. That is also what the present code returns, since neither HasLetters call matches. Negative lengths are still refused before anything is read.

Tests should pin down the places where the operations differ. I would check unknown letters through both SignData2Bmp operations and through DecryptDSCImpl, the 2,048 and 2,049 byte boundary in hex, sign blocks of 56 and 57 bytes, and reads just below and at both minimum sizes. DZ data wrapping DK and DJ data should go through the raw and the block variant, because the copy back into the area is the one step that works differently inside. A form name longer than two characters belongs in the EncryptDSCImpl cases.

@@ -16,19 +16,51 @@
 namespace {
 
 using ctl::kGs;
-// The smallest reads the encoders accept: 55 rows of form A, 27 of form B, 28 of form C.
-constexpr int kMinReadDk = 942;
-constexpr int kMinReadDj = 500;
+// The smallest read of a form C file the encoder accepts: 28 rows.
 constexpr int kMinReadSmall = 286;
+// The decoding result for sign data whose letters name no form.
+constexpr int kUnknownForm = -99;
+
+// A form of sign data: its letters, the size of its picture, the smallest read of a picture
+// file its encoder accepts, and its codec.
+struct SignForm {
+  char letters[3];
+  int picture_size;
+  int min_read;
+  int (*encode)(const char* key_text, const uint8_t* bmp, uint8_t* out);
+  int (*decode)(const char* key_text, const uint8_t* data, int length, uint8_t* bmp);
+};
+
+constexpr SignForm kSignForms[] = {
+    {"DK", kSignBmp64Size, 942, Sign_EncodeDK, Sign_DecodeDK},  // form A, from 55 rows
+    {"DJ", kSignBmp32Size, 500, Sign_EncodeDJ, Sign_DecodeDJ},  // form B, from 27 rows
+};
+
+// The form named by the first two characters of text; nullptr for any other letters.
+const SignForm* FormOfLetters(const char* text) {
+  for (const SignForm& form : kSignForms) {
+    if (std::strncmp(text, form.letters, 2) == 0) return &form;
+  }
+  return nullptr;
+}
+
 // Picture data given as "$" hex: a 1,086-byte picture, one character either way.
 constexpr int kBmpHexMin = 2 * kSignBmp64Size;
 constexpr int kBmpHexMax = 2 * kSignBmp64Size + 2;
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// An empty path, or one that does not fit the 260-byte path area.
-bool PathRefused(const char* path) {
-  return Empty(path) || ::strnlen(path, kSignPathCapacity) >= kSignPathCapacity;
+// A path that does not fit the 260-byte path area; no path at all is not too long.
+bool PathTooLong(const char* path) {
+  return path != nullptr && ::strnlen(path, kSignPathCapacity) >= kSignPathCapacity;
+}
+
+// An empty path, or one that is too long.
+bool PathRefused(const char* path) { return Empty(path) || PathTooLong(path); }
+
+// No key text, or one of fewer than 32 characters.
+bool KeyTextRefused(const char* key_text) {
+  return key_text == nullptr || ::strnlen(key_text, kSignKeyTextSize) < kSignKeyTextSize;
 }
 
 // A picture file read into its work area. The area is white (FF) wherever the file gave no
@@ -63,11 +95,10 @@
   if (picture.header != 0) return -1;
   const uint8_t* bmp = picture.area.data();
   const int declared = Sign_BmpDeclaredSize(bmp);
-  if (declared == kSignBmp64Size && picture.count >= kMinReadDk) {
-    return Sign_EncodeDK(key_text, bmp, out);
-  }
-  if (declared == kSignBmp32Size && picture.count >= kMinReadDj) {
-    return Sign_EncodeDJ(key_text, bmp, out);
+  for (const SignForm& form : kSignForms) {
+    if (declared == form.picture_size && picture.count >= form.min_read) {
+      return form.encode(key_text, bmp, out);
+    }
   }
   return -1;
 }
@@ -112,44 +143,71 @@
   return 2 * size + 1;
 }
 
-// Sign data given as "$" hex or raw bytes into area (capacity bytes): the byte count, or -1
-// when it would not fit.
-int SignInputToBytes(const char* data, int length, uint8_t* area, int capacity) {
-  if (data[0] == '$') {
-    if ((length - 1) / 2 > capacity) return -1;
-    return Hex_ToBytes(data, length, area);
-  }
-  if (length > capacity) return -1;
-  std::memcpy(area, data, static_cast<size_t>(length));
-  return length;
-}
-
-bool HasLetters(const uint8_t* data, int length, const char* letters) {
-  return length >= 2 && data[0] == letters[0] && data[1] == letters[1];
-}
-
-// DZ data is expanded into expanded (kSignDataArea bytes), which then stands for the data.
-// Returns 0, -1 when the expansion does not fit the area, -2 when the stream is cut in a run.
-int ExpandIfDz(const uint8_t*& data, int& length, uint8_t* expanded) {
-  if (!HasLetters(data, length, "DZ")) return 0;
-  const int n = Sign_ExpandDZ(data + 2, length - 2, expanded, kSignDataArea);
-  if (n < 0) return n;
-  data = expanded;
-  length = n;
-  return 0;
-}
-
-// DK or DJ data to its picture: the picture size, a decoder code, or -99 for another form.
-int DecodeForm(const char* key_text, const uint8_t* data, int length, uint8_t* bmp) {
-  if (HasLetters(data, length, "DK")) return Sign_DecodeDK(key_text, data, length, bmp);
-  if (HasLetters(data, length, "DJ")) return Sign_DecodeDJ(key_text, data, length, bmp);
-  return -99;
-}
+// Sign data from outside in a work area of its own: read from "$" hex or raw bytes, taken out
+// of its sign block, expanded from DZ, and decoded in the form its letters name.
+class SignInput {
+ public:
+  explicit SignInput(int capacity)
+      : area_(static_cast<size_t>(capacity)), capacity_(capacity), data_(area_.data()) {}
+
+  const char* text() const { return reinterpret_cast<const char*>(data_); }
+  int length() const { return length_; }
+
+  // Reads "$" hex or raw bytes; false when they would not fit the area. A length of 0 reads as
+  // empty sign data.
+  bool Read(const char* data, int length) {
+    if (length > 0 && data[0] == '$') {
+      if ((length - 1) / 2 > capacity_) return false;
+      length_ = Hex_ToBytes(data, length, area_.data());
+      return length_ >= 0;
+    }
+    if (length > capacity_) return false;
+    std::memcpy(area_.data(), data, static_cast<size_t>(length));
+    length_ = length;
+    return true;
+  }
+
+  // Takes what was read as a sign block: its key text (32 characters, no NUL) into key_text,
+  // and the bytes behind the 57-byte head as the sign data. false when the head is not complete.
+  bool OpenBlock(char* key_text) {
+    if (length_ < kSignBlockHeadSize) return false;
+    std::memcpy(key_text, data_ + 3, kSignKeyTextSize);
+    data_ += kSignBlockHeadSize;
+    length_ -= kSignBlockHeadSize;
+    return true;
+  }
+
+  // DZ data is replaced by its expansion; other data stays. Returns 0, -1 when the expansion
+  // does not fit the area, -2 when the stream is cut in a run.
+  int ExpandDz() {
+    if (length_ < 2 || std::strncmp(text(), "DZ", 2) != 0) return 0;
+    WipedBuffer expanded(area_.size());
+    const int n = Sign_ExpandDZ(data_ + 2, length_ - 2, expanded.data(), capacity_);
+    if (n < 0) return n;
+    std::memcpy(area_.data(), expanded.data(), static_cast<size_t>(n));
+    data_ = area_.data();
+    length_ = n;
+    return 0;
+  }
+
+  // The picture of the sign data into bmp: the picture size, a decoder code, or kUnknownForm.
+  int Decode(const char* key_text, uint8_t* bmp) const {
+    const SignForm* form = length_ < 2 ? nullptr : FormOfLetters(text());
+    if (form == nullptr) return kUnknownForm;
+    return form->decode(key_text, data_, length_, bmp);
+  }
+
+ private:
+  WipedBuffer area_;
+  int capacity_;
+  const uint8_t* data_;  // the sign data, within area_
+  int length_ = 0;
+};
 
 // Steps shared by the two decoding exports after the key text and data are known.
-int DecodeToFile(const char* key_text, const uint8_t* data, int length, const char* path) {
+int DecodeToFile(const char* key_text, const SignInput& sign, const char* path) {
   WipedArray<kSignBmp64Size> bmp;
-  const int size = DecodeForm(key_text, data, length, bmp.bytes);
+  const int size = sign.Decode(key_text, bmp.bytes);
   if (size < 0) return size;
   if (path != nullptr && ::strnlen(path, 3) >= 3) Sign_WriteFile(bmp.bytes, size, path);
   return 0;
@@ -256,35 +314,27 @@
 
 int Vork_SignData2BmpImpl(const char* data, int length, const char* key_text, const char* path) {
   if (data == nullptr || length < 1) return -1;
-  if (key_text == nullptr || ::strnlen(key_text, kSignKeyTextSize) < kSignKeyTextSize) return -2;
-  if (path != nullptr && ::strnlen(path, kSignPathCapacity) >= kSignPathCapacity) return -1;
-  WipedBuffer area(kSignDataArea);
-  WipedBuffer expanded(kSignDataArea);
-  int n = SignInputToBytes(data, length, area.data(), kSignDataArea);
-  if (n < 0) return -1;
-  const uint8_t* sign = area.data();
-  if (const int r = ExpandIfDz(sign, n, expanded.data()); r != 0) return r;
-  return DecodeToFile(key_text, sign, n, path);
+  if (KeyTextRefused(key_text)) return -2;
+  if (PathTooLong(path)) return -1;
+  SignInput sign(kSignDataArea);
+  if (!sign.Read(data, length)) return -1;
+  if (const int r = sign.ExpandDz(); r != 0) return r;
+  return DecodeToFile(key_text, sign, path);
 }
 
 int Vork_SignData2BmpNImpl(const char* data, int length, const char* path) {
   Paths_Init();
   Log_Write("======================");
   if (data == nullptr || length < 1) return -1;
-  if (path != nullptr && ::strnlen(path, kSignPathCapacity) >= kSignPathCapacity) return -1;
-  WipedBuffer area(kSignDataArea);
-  WipedBuffer expanded(kSignDataArea);
-  const int size = SignInputToBytes(data, length, area.data(), kSignDataArea);
-  // The key text and the sign data lie behind the block's 57-byte head.
-  if (size < kSignBlockHeadSize) return -1;
+  if (PathTooLong(path)) return -1;
+  SignInput sign(kSignDataArea);
+  if (!sign.Read(data, length)) return -1;
   char key_text[kSignKeyTextSize + 1] = {};
-  std::memcpy(key_text, area.data() + 3, kSignKeyTextSize);
-  const uint8_t* sign = area.data() + kSignBlockHeadSize;
-  int n = size - kSignBlockHeadSize;
-  if (const int r = ExpandIfDz(sign, n, expanded.data()); r != 0) return r;
-  const size_t shown = ::strnlen(reinterpret_cast<const char*>(sign), static_cast<size_t>(n));
-  Log_Write("%.*s", static_cast<int>(shown), reinterpret_cast<const char*>(sign));
-  return DecodeToFile(key_text, sign, n, path);
+  if (!sign.OpenBlock(key_text)) return -1;
+  if (const int r = sign.ExpandDz(); r != 0) return r;
+  const size_t shown = ::strnlen(sign.text(), static_cast<size_t>(sign.length()));
+  Log_Write("%.*s", static_cast<int>(shown), sign.text());
+  return DecodeToFile(key_text, sign, path);
 }
 
 int Vork_Bmp2RowDataImpl(const char* path, uint8_t* rows_out, char* hex_out) {
@@ -304,27 +354,24 @@
 
 int DecryptDSCImpl(const char* key_text, const char* data, int length, uint8_t* bmp_out) {
   Paths_Init();
-  if (key_text == nullptr || ::strnlen(key_text, kSignKeyTextSize) < kSignKeyTextSize) return -1;
+  if (KeyTextRefused(key_text)) return -1;
   if (data == nullptr || length < 0) return -1;
-  WipedBuffer area(kSignDscArea);
-  // A lone "$" is no sign data either way.
-  const int n = length == 0 ? 0 : SignInputToBytes(data, length, area.data(), kSignDscArea);
-  if (n < 0) return -1;
+  SignInput sign(kSignDscArea);
+  if (!sign.Read(data, length)) return -1;
   WipedArray<kSignBmp64Size> bmp;
-  int size = -1;
-  if (HasLetters(area.data(), n, "DK")) size = Sign_DecodeDK(key_text, area.data(), n, bmp.bytes);
-  if (HasLetters(area.data(), n, "DJ")) size = Sign_DecodeDJ(key_text, area.data(), n, bmp.bytes);
+  const int size = sign.Decode(key_text, bmp.bytes);
+  // This export has no code of its own for another form, nor for empty data or a lone "$".
+  if (size == kUnknownForm) return -1;
   if (size > 0) std::memcpy(bmp_out, bmp.bytes, static_cast<size_t>(size));
   return size;
 }
 
 int EncryptDSCImpl(const char* form, const char* key_text, const uint8_t* bmp, uint8_t* out) {
   Paths_Init();
-  if (form == nullptr || key_text == nullptr || bmp == nullptr || out == nullptr) return -1;
-  if (::strnlen(key_text, kSignKeyTextSize) < kSignKeyTextSize) return -1;
-  if (std::strncmp(form, "DK", 2) == 0) return Sign_EncodeDK(key_text, bmp, out);
-  if (std::strncmp(form, "DJ", 2) == 0) return Sign_EncodeDJ(key_text, bmp, out);
-  return -1;
+  if (form == nullptr || bmp == nullptr || out == nullptr || KeyTextRefused(key_text)) return -1;
+  const SignForm* sign_form = FormOfLetters(form);
+  if (sign_form == nullptr) return -1;
+  return sign_form->encode(key_text, bmp, out);
 }
 
 }  // namespace vork
